When a route fails, the message gives the step's number, its description and where the scenario stands, but not why the step failed. A failed "jump at x 37" could mean the player was already past the place, never got there, was squashed from a landing, or pressed the key without effect. A short jump hides even more, since it chains several steps. Make the failure message also say what went wrong, and for chained steps which part it was. Keep the present text in front, and leave unchanged which steps pass and how they play.

PlayRoute knows one thing about a failed step: its Play function returned false. It combines that with the index, the What text and s.Where(), so the message says which step failed and where the player was at the end. The cause is known inside the step at the moment it returns false, and it is lost there.

Several causes collapse into the same false. JumpNow returns false when ReadyToJump does and also when the tap produces no new beep.ogg. ReachX joins its two failures in a single expression, `!passed() && s.RunUntil(...)`, so being past x at the start looks the same as running out of 15 seconds. Land fails both when the player never leaves the ground and when the player is airborne but never becomes ready to jump again. ReadyToJump itself folds seven conditions into one bool.

The composite steps make this worse. JumpAt plays a ReachX and then JumpNow, and ShortJump runs five steps through std::all_of. In both, the outer description is the only text that reaches the message, so someone reading a failed short jump has to guess whether the take-off, the release point or the landing went wrong.

The clean interface would let Play return a reason instead of a bool. RouteStep is declared in the header with a `std::function<bool(Scenario&)>`, though, and tests may build their own steps from it, so I keep that signature. I also don't want PlayRoute to work out the cause afterwards from the scenario. By then the frames have passed, and it cannot tell a player who was past x at the start from one who arrived there some other way.

So I leave the reason beside the bool. A string in the anonymous namespace, failReason, holds what the failing step has to say, and a small helper, Fail, stores the text and returns false, so it fits directly into a return statement. PlayRoute empties the string before each step and reads it when the step fails. This is shared mutable state, which I would normally avoid, but steps run one after another in a test and no step decides anything from it. Only the text of a message depends on it, so a route still plays the same game every run.

For the jump conditions I turn the single boolean expression into JumpObstacle, which returns a fixed text for the first condition that fails and null when none does. It tests the same seven things in the same order: player, controller, body, Spawning, CanJump, JumpLocked and Grounded. ReadyToJump becomes a comparison of that result with null, so its answer is the same in every state. I return `const char*` and not std::string because Land asks on every frame, and a pointer to a literal costs nothing.

CanJump and Grounded need separate wording. The controller's header says CanJump stays true for a short grace time after leaving the ground, while ReadyToJump also demands Grounded. A player who has just walked off an edge therefore fails only on the last condition, and the text says the player has just left the ground. That is exactly the case where a route's x is slightly too large, so it is worth telling apart from being well into the air.

ReachX needs more than a fixed text. s.Where() already gives the final position, and repeating it would add little. What it cannot show is how far the player got before falling back or starting the level again. I keep the furthest x seen, and the predicate compares that with the target. RunUntil stops at the first frame on which the predicate holds, and the furthest value first reaches x on the same frame as the position does, so the step ends exactly when it ends today. The check before the run still fails at once when the player is at or beyond x.

Take a route of Hold(Keys::Right) and JumpAt(37) where the player stands at x 40.25 when the second step begins. Today the message is "step 2 (jump at x 37) failed: " followed by the scenario's account. With the change, the same text is followed by "; reach x 37: already at x 40.25". For a lone ReachX(180) with a player who is stopped by a wall at x 91.5, today's message has the same form as before, and the new one ends with "; got no further than x 91.5 in 15 s".

For the composites I add PlayParts, which plays a list of steps, stops at the first failure and puts that part's What before its reason. ShortJump passes its existing list to it. JumpAt becomes the two-part list of ReachX(x) and Jump(), which plays the same functions as now in the same order. Because JumpAt is itself the first part of ShortJump, a failure there names both levels, such as "jump at x 37: reach x 37: already at x 40.25". That is a little long, but it reads from the outside in and needs no special case.

In Land I record the obstacle inside the predicate instead of asking again afterwards. If the player has been airborne and the run still times out, the last check must have found an obstacle, so the pointer is not null when the message is built. If the airborne flag never rose, I say that the player was not seen in the air within 10 s. That wording also stays true when there is no body to look at, whereas "never left the ground" would be a guess.

The remaining steps each need only a little. Throw has one way to fail, a click that produces no throw.ogg, and it says so. Blast fails only when a jump is wanted and the player is not ready, so it reports the same obstacle as Jump. Without the jump it does not ask about readiness, as today. Until reports its own limit, since callers can pass one and the description does not mention it.

A step that a test builds itself may return false without leaving anything. Clearing the string before each step keeps an earlier reason from leaking into its message, and PlayRoute then prints exactly today's text with nothing appended. If such a step plays one of these steps inside it and passes on the failure, the inner reason shows up, which is useful. I put the reason after s.Where() so that the existing text stays intact as a prefix. A test that compares the whole message for equality would notice the difference, so that is worth checking, although matching a fragment is more likely.

Tests should pin the two ReachX failures on a flat platform, one with the player starting beyond x and one with a wall in the way, and check that the reasons differ. A Jump as the very first step should report that the player is still growing in. A ShortJump that starts too late should name its inner jump and reach parts. Last, a hand-made step that returns false should give a message that ends with the scenario's account, even when a failing step was played before it.

@@ -3,7 +3,7 @@
  * description with a function that returns whether it succeeded. Composite steps chain simpler
  * ones and stop at the first that fails. Jumps and throws count as done only when a new beep or
  * throw sound is heard, so input the game ignored fails its step. PlayRoute reports the failing
- * step's number, its description and where the scenario stands.
+ * step's number, its description, where the scenario stands and the reason the step left, if any.
  */
 #include "support/Route.h"
 
@@ -19,24 +19,52 @@
 // Short enough for a failure message.
 std::string Number(float v) { return NumberText(v, 6); }
 
+// Why the last failing step failed. A step can only return a bool, so it leaves its reason here
+// for PlayRoute, which empties it before each step. No step decides anything from it.
+std::string failReason;
+
+// For a step's return statement: keeps the reason and fails.
+bool Fail(const std::string& why) {
+  failReason = why;
+  return false;
+}
+
+// What keeps the player from jumping at this moment; null when nothing does.
+const char* JumpObstacle(const Scenario& s) {
+  const GameObject* player = s.Player();
+  if (!player) return "there is no player";
+  const auto* controller = player->GetComponent<PlayerController>();
+  if (!controller) return "the player has no PlayerController";
+  const Body* body = s.PlayerBody();
+  if (!body) return "the player has no Body";
+  if (controller->Spawning()) return "the player is still growing in";
+  if (!controller->CanJump()) return "the player is in the air";
+  if (controller->JumpLocked()) return "the player is squashed from a landing";
+  // CanJump still holds for a short grace time after the ground is left.
+  return body->Grounded ? nullptr : "the player has just left the ground";
+}
+
 // A tap only succeeds if the beep count rises afterwards, so a tap the controller ignored fails
 // the step.
 bool JumpNow(Scenario& s) {
-  if (!ReadyToJump(s)) return false;
+  if (const char* obstacle = JumpObstacle(s)) return Fail(obstacle);
   const std::size_t jumps = s.CountSound("beep.ogg");
   s.Tap(Keys::Jump);
-  return s.CountSound("beep.ogg") > jumps;
+  return s.CountSound("beep.ogg") > jumps || Fail("the jump key made no jump sound");
+}
+
+// Plays the parts of a composite step in order. Stops at the first that fails and puts its name
+// before its reason.
+bool PlayParts(Scenario& s, const Route& parts) {
+  for (const RouteStep& part : parts) {
+    if (!part.Play(s)) return Fail(part.What + ": " + failReason);
+  }
+  return true;
 }
 
 }  // namespace
 
-bool ReadyToJump(const Scenario& s) {
-  const GameObject* player = s.Player();
-  const auto* controller = player ? player->GetComponent<PlayerController>() : nullptr;
-  const Body* body = s.PlayerBody();
-  return controller && body && !controller->Spawning() && controller->CanJump() && !controller->JumpLocked() &&
-         body->Grounded;
-}
+bool ReadyToJump(const Scenario& s) { return JumpObstacle(s) == nullptr; }
 
 RouteStep Hold(SDL_Scancode key) {
   return {std::string("hold ") + SDL_GetScancodeName(key), [key](Scenario& s) {
@@ -61,33 +89,43 @@
 
 RouteStep ReachX(float x) {
   return {"reach x " + Number(x), [x](Scenario& s) {
-            // A route that has already passed the place went wrong earlier.
-            const auto passed = [&] { return s.PlayerPosition().x >= x; };
-            // Fails at once if the player is already at or beyond x. Otherwise it runs until x is
-            // reached, for at most 15 seconds.
-            return !passed() && s.RunUntil(passed, Seconds(15));
+            float furthest = s.PlayerPosition().x;
+            // A route that has already passed the place went wrong earlier, so it fails at once.
+            if (furthest >= x) return Fail("already at x " + Number(furthest));
+            // The furthest x tells a player who fell back from one who never came near.
+            const auto passed = [&] {
+              furthest = std::max(furthest, s.PlayerPosition().x);
+              return furthest >= x;
+            };
+            return s.RunUntil(passed, Seconds(15)) || Fail("got no further than x " + Number(furthest) + " in 15 s");
           }};
 }
 
 RouteStep Jump() { return {"jump", JumpNow}; }
 
 RouteStep JumpAt(float x) {
-  const RouteStep reach = ReachX(x);
-  return {"jump at x " + Number(x), [reach](Scenario& s) { return reach.Play(s) && JumpNow(s); }};
+  const Route steps = {ReachX(x), Jump()};
+  return {"jump at x " + Number(x), [steps](Scenario& s) { return PlayParts(s, steps); }};
 }
 
 RouteStep Land() {
   return {"land", [](Scenario& s) {
             bool airborne = false;
-            return s.RunUntil(
+            const char* obstacle = nullptr;
+            const bool landed = s.RunUntil(
                 [&] {
                   const Body* body = s.PlayerBody();
                   // The flag stays set once the body leaves the ground. A player still standing
                   // where it started therefore never counts as landed.
                   airborne = airborne || (body && !body->Grounded);
-                  return airborne && ReadyToJump(s);
+                  obstacle = JumpObstacle(s);
+                  return airborne && !obstacle;
                 },
                 Seconds(10));
+            if (landed) return true;
+            if (!airborne) return Fail("the player was not seen in the air within 10 s");
+            // Airborne and still not landed: the last check found an obstacle.
+            return Fail(std::string("after 10 s ") + obstacle);
           }};
 }
 
@@ -96,8 +134,7 @@
   // moving right.
   const Route steps = {JumpAt(from), ReachX(letGoAt), LetGo(Keys::Right), Land(), Hold(Keys::Right)};
   return {"short jump from x " + Number(from) + " to x " + Number(letGoAt), [steps](Scenario& s) {
-            // all_of stops at the first step that returns false, so no later step is played.
-            return std::all_of(steps.begin(), steps.end(), [&](const RouteStep& step) { return step.Play(s); });
+            return PlayParts(s, steps);
           }};
 }
 
@@ -108,13 +145,13 @@
             // With fromPlayer set, `at` is an offset from the player's position; otherwise it is a
             // world position.
             s.ClickLeftAt(fromPlayer ? s.PlayerPosition() + at : at);
-            return s.CountSound("throw.ogg") > throws;
+            return s.CountSound("throw.ogg") > throws || Fail("the click made no throw sound");
           }};
 }
 
 RouteStep Blast(bool jump) {
   return {jump ? "blast and jump" : "blast", [jump](Scenario& s) {
-            if (jump && !ReadyToJump(s)) return false;
+            if (const char* obstacle = jump ? JumpObstacle(s) : nullptr) return Fail(obstacle);
             if (jump) s.Press(Keys::Jump);
             s.PressButtonAt(SDL_BUTTON_RIGHT, s.PlayerPosition());
             // Jump is released even when it was never pressed. One frame runs after the
@@ -126,15 +163,21 @@
 }
 
 RouteStep Until(const std::string& what, std::function<bool(Scenario&)> done, Seconds limit) {
-  return {"until " + what, [done, limit](Scenario& s) { return s.RunUntil([&] { return done(s); }, limit); }};
+  return {"until " + what, [done, limit](Scenario& s) {
+            return s.RunUntil([&] { return done(s); }, limit) ||
+                   Fail("it did not hold within " + Number(static_cast<float>(limit.count())) + " s");
+          }};
 }
 
 ::testing::AssertionResult PlayRoute(Scenario& s, const Route& route) {
   for (std::size_t i = 0; i < route.size(); ++i) {
+    failReason.clear();
     if (!route[i].Play(s)) {
-      // Steps are numbered from 1 in the message, which ends with the scenario's account of where
-      // things stand.
-      return ::testing::AssertionFailure() << "step " << i + 1 << " (" << route[i].What << ") failed: " << s.Where();
+      // Steps are numbered from 1 in the message. The step's reason follows the scenario's account
+      // of where things stand; a step that a test built itself may have left none.
+      const std::string why = failReason.empty() ? "" : "; " + failReason;
+      return ::testing::AssertionFailure()
+             << "step " << i + 1 << " (" << route[i].What << ") failed: " << s.Where() << why;
     }
   }
   return ::testing::AssertionSuccess();
